Undoing or redoing a step should write just the bytes that the step changed. Today a step whose changes lie close together also rewrites the unchanged bytes between them, so applying it to data that has since received other values there silently loses those values. Make it possible to apply a step, in either direction, to such data and keep what lies in between.

The comment on `kJoinGap` says that two changes closer than 16 bytes make one run, so a run holds unchanged bytes as well as changed ones. `apply` takes one side of the run and copies it whole with a single `memcpy`, and its own comment admits that the gaps are included. On exactly the state that the delta was taken from, this does no harm, because the gap bytes already have the values being written. On data that has moved on, the copy puts old values back into bytes that the step never changed. That also falls short of the class comment in the header, which promises that applying a delta touches no other byte.

Suppose the first state is all zeros and the second has the value 1 at offsets 10 and 20. Both changes fall into one run of 11 bytes starting at offset 10. If the data now also holds 7 at offset 15, `applyBackwards` currently writes 0 to all 11 bytes, and the 7 is gone. With the new code it writes 0 at offsets 10 and 20 and the 7 stays. `applyForwards` behaves the same way: today it resets offset 15 to 0, and afterwards it writes 1 at the two changed offsets alone.

Setting `kJoinGap` so low that changes are never joined would also avoid the problem, but it would give up the saving that the constant exists for, and it would change what a step costs to keep. The run already holds everything needed: a byte belongs to the step exactly when the two sides differ at that position. So I leave the recording alone and decide at the time of writing. A small helper, `writeChanges`, compares the two sides, steps over equal bytes, and copies each stretch of differing bytes with one `memcpy`. A long run in which every byte differs therefore still needs a single copy, after one pass of comparison.

The direction needs some care. `apply` now needs both sides of the run, one to compare against and one to write, and `forwards` selects which is which. The comparison is symmetric, so both directions write the same positions. The changed bytes themselves are still overwritten whatever the data holds there, since restoring them is the purpose of the step. `areaAt` still receives the run's offset and full length, so the split between the image and the PC block works as before. `EditHistory` calls both directions with the data it is given, and on the matching state the result is identical.

A test should take two states with changes at offsets 10 and 20, put a different value at offset 15 in a copy of each state, and apply the delta backwards and forwards. It should check that offset 15 keeps its value and that offsets 10 and 20 take theirs. The same case in the PC block, and a run without any gap, would complete it.

@@ -11,6 +11,7 @@
 namespace {
 
 // Two changes closer than this make one run: fewer, longer runs cost less than many short ones.
+// The run then holds the unchanged bytes between them too, but applying it leaves those alone.
 constexpr std::size_t kJoinGap = 16;
 // Unchanged data is skipped this many bytes at a time.
 constexpr std::size_t kChunk = 64;
@@ -26,6 +27,25 @@
     if (offset < MemoryImage::kImageSize)
         return data.image().subspan(offset, length);
     return data.pc().subspan(offset - MemoryImage::kImageSize, length);
+}
+
+// Writes the bytes of `to` that differ from `from` and leaves the rest of the target as it is,
+// so that data changed since in a run's gaps survives. All three have the same length.
+void writeChanges(std::span<std::uint8_t> target, const QByteArray& from, const QByteArray& to) {
+    const qsizetype size = to.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (from[i] == to[i]) {
+            ++i;
+            continue;
+        }
+        // Neighbouring changes are copied together.
+        qsizetype end = i + 1;
+        while (end < size && from[end] != to[end])
+            ++end;
+        std::memcpy(target.data() + i, to.constData() + i, std::size_t(end - i));
+        i = end;
+    }
 }
 
 } // namespace
@@ -86,10 +106,11 @@
 
 void ImageDelta::apply(MemoryImage& data, bool forwards) const {
     for (const Run& run : runs_) {
-        const QByteArray& bytes = forwards ? run.after : run.before;
-        // A run lies within one area, and the copy writes all of it, gaps included.
-        const auto target = areaAt(data, run.offset, std::size_t(bytes.size()));
-        std::memcpy(target.data(), bytes.constData(), target.size());
+        const QByteArray& from = forwards ? run.before : run.after;
+        const QByteArray& to = forwards ? run.after : run.before;
+        // A run lies within one area, so one span covers it, gaps included.
+        const auto target = areaAt(data, run.offset, std::size_t(to.size()));
+        writeChanges(target, from, to);
     }
 }
 
